The message layout and the JSON layout each carry their own code for writing a number positionally: whole values padded with zeros, a point inside the digits, and leading zeros after "0.". Both also treat zero as a special case. The two copies follow the same rules, so a correction to one can easily miss the other, and the real difference between the layouts is hard to see. Please have the positional rules stated once and zero handled like any other finite value. Every number must print exactly as it does today, including 0.0 and -0.0 in both layouts.

Both layouts work from the same ShortestDigits, with n significant digits and the decimal point position kk. From there, append_json_layout and append_message_number each decide on their own how to place the digits. When the value is whole, they write the digits and pad with kk - n zeros. When the point falls inside the digits, they write kk digits, a point and the rest. When kk is 0 or negative, they write "0.", then -kk zeros, then the digits. These are the same three cases written twice.

The copies do not even look alike. The JSON one nests the whole and fractional cases under kk > 0 && kk <= max_point, tests n <= kk, and has a separate branch for kk > min_point && kk <= 0. The message one is a flat chain that starts with kk >= n. A reader has to work out that n <= kk and kk >= n are the same test before seeing that the only positional difference is the ".0" on whole values in JSON.

I want one function for the positional placement, and I call it append_positional. It takes the output string and a ShortestDigits, and it holds the three cases in the flat form that the message layout already uses. It adds no ".0", because that suffix belongs to JSON alone. It does not write the sign either, since the callers write the sign before they compute the digits, and I see no reason to move that.

With this function, the JSON layout keeps only its own decisions. It is positional when kk > min_point && kk <= max_point, it appends ".0" when kk >= n, and otherwise it uses the exponent form, which stays as it is. The ".0" cannot land on a small fraction: when kk is 0 or negative, kk >= n is false, because n is always at least 1. So the suffix test is safe after any positional output.

Folding the two positional conditions into one range test deserves care. Today the ranges are kk in (0, max_point] and kk in (min_point, 0], and their union is (min_point, max_point] only if min_point is not above 0 and max_point is not below 0. The double example in the comment, where 1e16 with kk 17 takes the exponent form, fits a positive max_point. The limits passed at the call sites still have to be checked, but a positive min_point would make the existing second branch unreachable, so it is very unlikely.

Zero is the other repeated piece. Each layout returns early for value == 0, one with "0.0" and the other with '0', because ShortestDigits is documented as being for non-zero values only. I looked at whether that restriction is needed. In scientific format, std::to_chars writes zero as "0e+00". The digit loop then collects a single 0, the exponent reads as 0, and point becomes 1.

That result is exactly what the shared placement needs. With n 1 and kk 1, kk >= n holds, so the output is "0" with no padding. The message layout therefore gives "0", and the JSON layout adds ".0" and gives "0.0". The only thing that protects this is the result.count > 1 bound in the loop that strips trailing zeros. Without it, the sole digit of zero would be stripped and count would be 0. For non-zero values that bound is mere caution, but now it carries meaning, so I give it a comment.

The sign keeps working, because it comes from std::signbit and not from a comparison. For -0.0, both layouts push '-' first, and shortest_digits takes std::fabs of the value, so the digits are those of plain zero. The results are "-0.0" in JSON and "-0" in messages, as now. The existing comment explains the sign's place by referring to the zero test, which disappears, so I reword it to say why signbit is used.

Take 1250 as a concrete case. Its digits are 125, so n is 3 and kk is 4. Today the JSON branch appends "125", one zero and ".0", which gives "1250.0", while the message branch appends "125" and one zero, which gives "1250". Afterwards, append_positional produces "1250" for both, and the JSON layout adds ".0" because 4 >= 3. For 3.25, n is 3 and kk is 1, so both layouts print "3.25" before and after, with no suffix since 1 >= 3 is false.

I also considered merging the two layouts entirely, for example by giving one function a flag for ".0" and treating messages as JSON with unlimited thresholds. I reject that. They differ in non-finite values as well, where JSON writes null and messages write "NaN" or "inf", so a merged function would need several switches and would be harder to read than two short functions over a common helper. Keeping the zero returns would also work, but it would leave a special case in two places that the general path already covers.

The public functions keep their signatures and their output. That matters because the JSON writer, the Python keyword text and the string concatenation helper all append through them. The one cost is that zero now goes through std::to_chars instead of returning early. That is a short conversion into a stack buffer, the same work that any other number does, so I accept it. The introductory comment and the comment on ShortestDigits both need to describe the new arrangement.

Tests should pin the boundaries between the cases in both layouts: 0.0 and -0.0, a whole value with padding such as 1250, a whole value whose digits end exactly at the point such as 125, a fraction such as 3.25, and a small fraction such as 0.05. For JSON, the 1e16 switch to the exponent form is worth holding too, and zero should be checked for float as well as double, since shortest_digits is instantiated for both. The existing test already expects message_number(1e300) to be a 1 followed by 300 zeros, which exercises the long padding path in the shared function.

@@ -1,9 +1,9 @@
 /*
  * Both layouts start from shortest_digits, which takes the shortest round-trip scientific text
- * from std::to_chars and splits it into a digit string and a decimal-point position; the layout
- * functions then only place those digits. The JSON layout is positional while the point position
- * lies in (min_point, max_point] and uses an exponent otherwise; the message layout is always
- * positional.
+ * from std::to_chars and splits it into a digit string and a decimal-point position;
+ * append_positional then places those digits without an exponent, for both layouts. The JSON layout
+ * is positional while the point position lies in (min_point, max_point], with ".0" after whole
+ * values, and uses an exponent otherwise; the message layout is always positional.
  */
 #include "zorvatools/text/number_format.hpp"
 
@@ -15,7 +15,7 @@
 namespace {
 
 // Shortest digits d1..dn (no leading or trailing zeros) and the decimal point position kk, so
-// that |v| = 0.d1..dn × 10^kk. Only for finite, non-zero values.
+// that |v| = 0.d1..dn × 10^kk. Only for finite values; zero is the single digit 0 with kk 1.
 struct ShortestDigits {
   char digits[32];
   int count = 0;
@@ -33,6 +33,7 @@
   for (; p != end && *p != 'e'; ++p) {
     if (*p != '.') result.digits[result.count++] = *p;
   }
+  // Stops at one digit, so that zero ("0e+00") keeps its 0.
   while (result.count > 1 && result.digits[result.count - 1] == '0') --result.count;
   int exponent = 0;
   // Skips the 'e' and a '+', which from_chars does not accept; a '-' it reads itself.
@@ -47,37 +48,41 @@
   out.append(static_cast<std::size_t>(count), '0');
 }
 
+// Places the digits without an exponent. Whole values are spelled out in full without ".0", so
+// 1e20 gives a 1 followed by 20 zeros; 3.25 (kk 1) gives "3.25" and 0.05 (kk -1) gives "0.05".
+void append_positional(std::string& out, const ShortestDigits& d) {
+  const int n = d.count;
+  const int kk = d.point;
+  if (kk >= n) {
+    out.append(d.digits, n);
+    append_zeros(out, kk - n);
+  } else if (kk > 0) {
+    out.append(d.digits, kk);
+    out.push_back('.');
+    out.append(d.digits + kk, n - kk);
+  } else {
+    out += "0.";
+    append_zeros(out, -kk);
+    out.append(d.digits, n);
+  }
+}
+
 template <class T>
 void append_json_layout(std::string& out, T value, int max_point, int min_point) {
   if (!std::isfinite(value)) {
     out += "null";
     return;
   }
-  // The sign comes before the zero test so -0.0 prints as "-0.0".
+  // signbit, unlike a comparison with 0, also sees the sign of -0.0, which prints as "-0.0".
   if (std::signbit(value)) out.push_back('-');
-  if (value == 0) {
-    out += "0.0";
-    return;
-  }
   const ShortestDigits d = shortest_digits(value);
   const int n = d.count;
   const int kk = d.point;
   // For doubles, 1250 (n 3, kk 4) gives "1250.0" and 3.25 (kk 1) gives "3.25"; 1e16 has kk 17 and
   // takes the exponent form "1e16".
-  if (kk > 0 && kk <= max_point) {
-    if (n <= kk) {
-      out.append(d.digits, n);
-      append_zeros(out, kk - n);
-      out += ".0";
-    } else {
-      out.append(d.digits, kk);
-      out.push_back('.');
-      out.append(d.digits + kk, n - kk);
-    }
-  } else if (kk > min_point && kk <= 0) {
-    out += "0.";
-    append_zeros(out, -kk);
-    out.append(d.digits, n);
+  if (kk > min_point && kk <= max_point) {
+    append_positional(out, d);
+    if (kk >= n) out += ".0";
   } else {
     out.push_back(d.digits[0]);
     if (n > 1) {
@@ -104,26 +109,7 @@
     out += "inf";
     return;
   }
-  if (value == 0) {
-    out.push_back('0');
-    return;
-  }
-  const ShortestDigits d = shortest_digits(value);
-  const int n = d.count;
-  const int kk = d.point;
-  // Whole values are spelled out in full without ".0", so 1e20 prints as a 1 followed by 20 zeros.
-  if (kk >= n) {
-    out.append(d.digits, n);
-    append_zeros(out, kk - n);
-  } else if (kk > 0) {
-    out.append(d.digits, kk);
-    out.push_back('.');
-    out.append(d.digits + kk, n - kk);
-  } else {
-    out += "0.";
-    append_zeros(out, -kk);
-    out.append(d.digits, n);
-  }
+  append_positional(out, shortest_digits(value));
 }
 
 std::string message_number(double value) {
